While a free allowance, a package or a period card counts down, the session panel shows the user how long they have been online, but not how much of that time is left. The user has to wait for a notice or keep track of it themselves. Please let the user see the remaining hours and minutes by hovering over the online clock in these three modes, with wording that says which kind of time it is. The text should be right from the start and follow each counted minute. Pay-per-use sessions have no such allowance, so nothing left from an earlier countdown may remain there.

The counts I need already exist. startFreeTimeClock() stores its argument in m_freeMinutes, startPackageClock() uses m_packageMinutes, and startPeriodCardClock() puts cardMinutes into m_freeMinutes as well. Each tick handler takes one minute off when its seconds counter reaches 60. Where a counter goes down, however, nothing passes the new value to a widget, so the panel knows the remaining time and does not show it.

The online clock, ui->lcdNumber, is the natural place for the information, because someone who looks at elapsed time is likely to wonder about remaining time too. A tool tip there needs no room in the layout and no new widget in the form. I leave the notices alone: they are warnings tied to thresholds, and another one would interrupt the user rather than answer a question asked at leisure.

I considered showing seconds as well, since the seconds counters are at hand. But setToolTip() does not redraw a tip that is already open, so a text with seconds would stand still under the pointer and look broken. Forcing a redraw through QToolTip would mean tracking the cursor and whether the tip is open, which is too much for this purpose. With whole minutes, an open tip is out of date only if a minute ends while it is showing.

Whole minutes also settle when to refresh. The text changes only when m_freeMinutes or m_packageMinutes changes, so I set it once when the clock starts and again inside the existing blocks that run at 60 counted seconds. A refresh on every tick would give the same text sixty times. Setting it only in the tick handlers would leave the tip empty until the first refresh, which is why the three start methods set it too.

The formatting goes into a small file-local function that takes a label and a minute count. It leaves out a part that says nothing: less than an hour shows only minutes, and a whole number of hours shows only hours. I do not split into days, so a long period card reads as a large number of hours, which is still correct. Each label is needed in a start method and in a tick handler, so three thin wrappers hold the wording in one place per mode. The card needs its own wrapper although it shares m_freeMinutes with the free allowance, because the shared counter does not tell which kind of time it holds.

An old tip must not outlive its mode. The main window starts pay-per-use clocks as well as free-time and card clocks on a panel, so a pay-per-use session may well follow a countdown. I therefore clear the tip in startClock(), which the start methods go through, and let the three countdown methods set their text after that call. The order matters: setting the text first would let startClock() wipe it again. Passing the text to startClock() as a parameter would also work, but it would change a declaration in the header for something one extra statement does in each method.

Take startFreeTimeClock() with 90 minutes and m_freeSeconds at 0. Under the present lines m_freeMinutes becomes 90 and the clock starts, but the online clock gets no hover text. Under the new lines the tip reads "本次免费剩余时间：1小时30分钟" at once. On the sixtieth tick m_freeMinutes drops to 89 and the tip reads "本次免费剩余时间：1小时29分钟". In between it stays the same, so the minute being counted is included.

The lower end needs a decision. A package of 60 minutes reads "本次包时剩余时间：1小时", and one minute later "本次包时剩余时间：59分钟". The package clock probably keeps ticking after its time is used up, until the session is ended from outside, so m_packageMinutes can go below zero. The formatter treats any negative count as 0, so a count of -1 gives "本次包时剩余时间：0分钟" and not a negative number.

Nothing about the counting itself changes. The refresh statements only read the minute counters after they have been reduced, and the threshold tests that follow see the same values as before. If the form already gives lcdNumber a tool tip of its own, startClock() would now clear it; I doubt that there is one, but it still has to be checked.

A test should pin the tip right after each of the three start methods, and again after sixty ticks of the matching handler. It should cover 90 minutes, exactly 60 and a value below an hour, since those take the different paths through the formatter. A package driven past zero should still read 0 minutes. Finally, a pay-per-use clock started after a free-time clock should leave the tool tip empty, which guards the clearing in startClock().

@@ -15,7 +15,45 @@
 // tick handler refreshes the online time, advances the shared m_seconds, m_minutes, m_heartMinutes
 // and m_limitMinutes, and then tests thresholds. Since a threshold can hold for many ticks, flags
 // keep it from firing again. Every notice ends in showLowBalanceNotice() or showTimeNotice(), and
-// each of these can make the other give way once.
+// each of these can make the other give way once. The three countdowns also keep the time left as
+// the tool tip of the online clock.
+
+namespace {
+
+// The label followed by the time left, such as "1小时30分钟". The minute being counted is included,
+// so the text changes only as a minute ends. A count below zero reads as 0 minutes.
+QString remainingText(const QString& label, int minutes)
+{
+    const int left = qMax(0, minutes);
+    const int hours = left / 60;
+    const int rest = left % 60;
+    QString text = label;
+    if (hours > 0)
+        text += QStringLiteral("%1小时").arg(hours);
+    // Whole hours stand alone; with no hours the minutes are given even when they are 0.
+    if (hours == 0 || rest > 0)
+        text += QStringLiteral("%1分钟").arg(rest);
+    return text;
+}
+
+QString freeRemainingText(int minutes)
+{
+    return remainingText(QStringLiteral("本次免费剩余时间："), minutes);
+}
+
+QString packageRemainingText(int minutes)
+{
+    return remainingText(QStringLiteral("本次包时剩余时间："), minutes);
+}
+
+// The card shares m_freeMinutes with the free time, so only the label tells the two apart.
+QString cardRemainingText(int minutes)
+{
+    return remainingText(QStringLiteral("周期卡剩余时间："), minutes);
+}
+
+} // namespace
+
 int DetailsDialog::balanceValue()
 {
     return qob::AsynMgr::instance()->balance().toInt();
@@ -34,6 +72,9 @@
 {
     m_lowBalanceShown = false;
     m_timeNoticeShown = false;
+    // Drops the time left of an earlier countdown, since pay-per-use has none to show. The
+    // countdown modes set their own text after this call.
+    ui->lcdNumber->setToolTip(QString());
     // Must be set before showMoneyLabels(), which reads m_cost for the label text.
     m_cost = cost;
     showMoneyLabels();
@@ -58,12 +99,14 @@
 {
     m_freeMinutes = freeMinutes;
     startClock(m_freeClock, cost);
+    ui->lcdNumber->setToolTip(freeRemainingText(m_freeMinutes));
 }
 
 void DetailsDialog::startPackageClock(const QString& cost, int packageMinutes)
 {
     m_packageMinutes = packageMinutes;
     startClock(m_packageClock, cost);
+    ui->lcdNumber->setToolTip(packageRemainingText(m_packageMinutes));
 }
 
 // The card's minutes go into m_freeMinutes, the counter the free-time clock also uses;
@@ -72,6 +115,7 @@
 {
     m_freeMinutes = cardMinutes;
     startClock(m_cardClock, cost);
+    ui->lcdNumber->setToolTip(cardRemainingText(m_freeMinutes));
 }
 
 void DetailsDialog::setBalance()
@@ -262,6 +306,7 @@
     if (m_freeSeconds == 60) {
         m_freeMinutes -= 1;
         m_freeSeconds = 0;
+        ui->lcdNumber->setToolTip(freeRemainingText(m_freeMinutes));
     }
     // The lower bounds keep a short allowance from setting off all the notices at once: starting
     // with 15 minutes skips this one and shows only the 20-minute notice on the first tick.
@@ -311,6 +356,7 @@
     if (m_packageSeconds == 60) {
         m_packageMinutes -= 1;
         m_packageSeconds = 0;
+        ui->lcdNumber->setToolTip(packageRemainingText(m_packageMinutes));
     }
     if (m_packageMinutes > 20 && m_packageMinutes <= 30 && !m_firstNotice) {
         m_firstNotice = true;
@@ -346,6 +392,7 @@
     if (m_freeSeconds == 60) {
         m_freeMinutes -= 1;
         m_freeSeconds = 0;
+        ui->lcdNumber->setToolTip(cardRemainingText(m_freeMinutes));
     }
     // The card has this single band and its own flags; a card started with 20 minutes or less gets
     // no notice.
